The destination tests play a whole run only with backslash paths, and every archive in it comes from `C:\dl\`. A mistake that sends all archives to the first one's folder would go unnoticed, and so would one that shows only with slashes. `ExtractFolder` itself has a single slash check.

Please cover the four destination ways with slashes too. Let the run test also play slash paths, archives dropped from different folders, a run whose first slot is skipped, and a run longer than 255 archives. The existing expectations must stay.

The run test rests on `DriveRun`, which builds its own list of four slots and passes `kWindowsPaths` to both `ExtractFolder` and `IsOwnFolder`. The table can therefore vary only the chosen folder and the three switches. Neither the archives nor the path style can differ from row to row, so many plausible mistakes cannot fail any row.

The clearest gap is the own-folder destination. All four archives lie in `C:\dl\`, so the row with `.\` and no new folder expects `C:\dl\` three times. If the run code took the folder of the first archive and reused it for the others, it would produce exactly the same three requests. The point of the option is that each archive goes to its own place, and this row does not show that.

The second gap is the path style. `path_style.h` gives Linux the slash as its native separator, so slash paths are what a Linux user gets by default. In the folder table every row goes through `kWindowsPaths`. After the loop there is a single slash call, with `./` and a new folder for `/home/u/a.lzh`. A fixed folder, a relative archive or an unsafe base name is never tried with slashes there, and the run test does not try slashes at all.

The third gap is the length of a run. `opening_rule.h` says that the count is wider than a byte because a run may open more than 255 folders. The largest count expected by the table is 3, so a narrower counter would still satisfy every row. That promise deserves a row of its own, since it is stated as a deliberate choice.

I want the slots to become an input of `DriveRun` and the style to become part of `RunOptions`. The alternative is a second driver for slash paths, or a copy of the loop for each new list. That would duplicate the order of the run: kind first, then the open-folder option, then the rule. Two copies of that order could drift apart, and one driver keeps it in one place.

For the style I choose a last member with `kWindowsPaths` as its default, both in `RunOptions` and in `FolderCase`. The existing rows then keep their meaning without naming a style, and a slash row stands out because it ends in `kPosixPaths`. Deriving the style from the text of the chosen folder would be shorter to write but wrong. A slash is legal text under the Windows style, and a backslash is legal text under the other one.

The four familiar slots stay useful, so a small helper, `FourSlots`, builds them for a given folder. Called with `C:\dl\` it yields the same names and base names as today, including the name with a blank at its end that has no archive kind. Called with `/home/u/` it yields the same run for slashes. All three usable extensions, `lzh`, `zip` and `cab`, are admitted everywhere in `kArchiveKinds`, so these rows do not depend on which program the tests are built for.

For the folder table, the slash rows repeat the four ways and add the relative archive. With `./`, a new folder and `a.lzh`, the expected pair is `./a` to make and `./a/` to extract into, which mirrors the existing `.\a` and `.\a\`. The base names `..` and the empty one give `/tmp/out/` and `/tmp/out//`, again the mirror of the backslash rows. I infer these from the role of `PathStyle`, which only exchanges the separator. The separate slash check after the loop becomes one of the rows, with the same input and the same two expected values.

Two further slash rows deal with the backslash as an ordinary character. The chosen text `.\/` is not the own-folder mark under `kPosixPaths`, since the mark is exactly a dot and a slash, so the archive goes to `.\/` and not to `/home/u/`. An archive named `/home/u/x\y.lzh` has its last separator after `u`, so its own folder is `/home/u/`. A search for either kind of separator would return `/home/u/x\` and fail that row.

For archives from different places I use `C:\dl\a.lzh`, `D:\old\b.zip` and `C:\dl\c.cab`. With `.\`, the open-folder option and Explorer, the expected requests are `C:\dl\`, `D:\old\` and `C:\dl\`, with a count of 0. Coming back to the first folder matters, because a rule that only suppressed folders already seen would drop the third request. With a new folder per archive the targets are `C:\dl\a\`, `D:\old\b\` and `C:\dl\c\`. With the fixed folder `D:\out\` the same archives yield one request and a count of 3, so the sources have no influence there.

A skipped slot at the front is a separate edge case. Today the skipped name comes second, after a window is already open, so the table shows only that it is left out of the count. When it comes first, the window has to fall to the next archive. With one skipped and two usable archives, the expectation is a single request for `D:\out\` and a count of 2. If the rule were asked before the kind check, the skipped slot would use up the only window and the request list would be empty.

The long run has 300 slots, all with the same archive, going into one fixed folder with Explorer. The expectation is one request and a count of 300. A counter of one byte would end at 44, because 300 minus 256 is 44. If the rule decided by comparing that counter with zero, it would probably open a second window after the wrap as well. Repeating one archive is enough, because the rule receives only three flags and never sees a path.

The failure message has to change along with this. It prints the chosen folder and the switches, and several rows now share those while differing in their slots. Adding the slots to the trace keeps each row identifiable, and GoogleTest can already print a vector of pairs of wide strings. The starting value of 99 for the count remains sound, because the expected counts are 0, 2, 3 and 300.

Some comments need care. The one above the run test says that the first archive opens the window, which is no longer exact once the first slot can be skipped, so it should speak of the first archive that has a kind. The remark about ending at 3 and not 4 holds only for the list of four slots and should say so. All the existing backslash expectations stay as they are, and no production code is involved.

@@ -15,6 +15,7 @@
 
 using navul::kPosixPaths;
 using navul::kWindowsPaths;
+using navul::PathStyle;
 
 // ChosenFolder adds the separator of the given path style only when the text does not already end
 // in it, so running it on its own result changes nothing. A slash is an ordinary character under
@@ -68,6 +69,7 @@
   std::wstring baseName;
   std::optional<std::wstring> folderToMake;
   std::wstring extractFolder;
+  PathStyle style = kWindowsPaths;
 };
 
 // The four ways are a fixed or an own folder, each with or without a new folder per archive. For
@@ -86,16 +88,25 @@
       {L"D:\\out\\", true, L"C:\\dl\\...lzh", L"..", L"D:\\out\\", L"D:\\out\\\\"},
       {L"D:\\out\\", true, L"C:\\dl\\..lzh", L".", L"D:\\out\\", L"D:\\out\\\\"},
       {L"D:\\out\\", true, L"C:\\dl\\archivelzh", L"", L"D:\\out\\", L"D:\\out\\\\"},
+      // The same ways with slashes, the relative archive and the unsafe base names included.
+      {L"/tmp/out/", false, L"/home/u/a.lzh", L"a", std::nullopt, L"/tmp/out/", kPosixPaths},
+      {L"/tmp/out/", true, L"/home/u/a.lzh", L"a", L"/tmp/out/a", L"/tmp/out/a/", kPosixPaths},
+      {L"./", false, L"/home/u/a.lzh", L"a", std::nullopt, L"/home/u/", kPosixPaths},
+      {L"./", true, L"/home/u/a.lzh", L"a", L"/home/u/a", L"/home/u/a/", kPosixPaths},
+      {L"./", false, L"a.lzh", L"a", std::nullopt, L"", kPosixPaths},
+      {L"./", true, L"a.lzh", L"a", L"./a", L"./a/", kPosixPaths},
+      {L"/tmp/out/", true, L"/home/u/...lzh", L"..", L"/tmp/out/", L"/tmp/out//", kPosixPaths},
+      {L"/tmp/out/", true, L"/home/u/archivelzh", L"", L"/tmp/out/", L"/tmp/out//", kPosixPaths},
+      // A backslash is an ordinary character there, in the chosen folder as in the archive's name.
+      {L".\\/", false, L"/home/u/a.lzh", L"a", std::nullopt, L".\\/", kPosixPaths},
+      {L"./", false, L"/home/u/x\\y.lzh", L"x\\y", std::nullopt, L"/home/u/", kPosixPaths},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chosen + L" " + c.archive) + (c.makeFolder ? " make" : ""));
-    const navul::SlotFolder slot = navul::ExtractFolder(c.chosen, c.makeFolder, c.archive, c.baseName, kWindowsPaths);
+    const navul::SlotFolder slot = navul::ExtractFolder(c.chosen, c.makeFolder, c.archive, c.baseName, c.style);
     EXPECT_EQ(slot.folderToMake, c.folderToMake);
     EXPECT_EQ(slot.extractFolder, c.extractFolder);
   }
-  const navul::SlotFolder posix = navul::ExtractFolder(L"./", true, L"/home/u/a.lzh", L"a", kPosixPaths);
-  EXPECT_EQ(posix.folderToMake, std::optional<std::wstring>(L"/home/u/a"));
-  EXPECT_EQ(posix.extractFolder, L"/home/u/a/");
 }
 
 // The run's order for each slot: kind first, then (with the open-folder option) the rule.
@@ -121,61 +132,109 @@
   bool makeFolder;
   bool openFolder;
   bool explorer;
+  PathStyle style = kWindowsPaths;
 };
 
-// Plays a run of four slots and returns the requests that would reach the shell, with the rule's
+// The archives of a run in their order, each with its path and its base name.
+using Slots = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Four slots from one folder, which is given with its closing separator. The second name ends in a
+// blank, so it has no archive kind and stands for a slot that is skipped.
+Slots FourSlots(const std::wstring& folder) {
+  return {{folder + L"a.lzh", L"a"},
+          {folder + L"gone.lzh ", L"gone"},
+          {folder + L"b.zip", L"b"},
+          {folder + L"c.cab", L"c"}};
+}
+
+// Plays a run over the slots and returns the requests that would reach the shell, with the rule's
 // Explorer count in explorerOpened.
-std::vector<Request> DriveRun(const RunOptions& options, unsigned& explorerOpened) {
-  // The second name ends in a blank, so it has no archive kind and stands for a slot that is
-  // skipped.
-  const std::vector<std::pair<std::wstring, std::wstring>> slots = {
-      {L"C:\\dl\\a.lzh", L"a"}, {L"C:\\dl\\gone.lzh ", L"gone"}, {L"C:\\dl\\b.zip", L"b"}, {L"C:\\dl\\c.cab", L"c"}};
+std::vector<Request> DriveRun(const RunOptions& options, const Slots& slots, unsigned& explorerOpened) {
   // One rule serves the whole run because it remembers earlier slots; a new one per slot would ask
   // for the same folder again.
   navul::OpeningRule rule;
   std::vector<Request> requests;
   for (const auto& [archive, base] : slots) {
     const navul::SlotFolder slot =
-        navul::ExtractFolder(options.chosen, options.makeFolder, archive, base, kWindowsPaths);
-    // Skipping before Next keeps such a slot out of the count: with Explorer and one fixed folder
-    // it ends at 3, not 4.
+        navul::ExtractFolder(options.chosen, options.makeFolder, archive, base, options.style);
+    // Skipping before Next keeps a slot without a kind out of the count: with Explorer and one
+    // fixed folder, FourSlots ends at 3, not 4.
     if (navul::FindArchiveKind(archive) == nullptr || !options.openFolder) continue;
     const navul::FolderOpening how =
-        rule.Next(options.explorer, navul::IsOwnFolder(options.chosen, kWindowsPaths), options.makeFolder);
+        rule.Next(options.explorer, navul::IsOwnFolder(options.chosen, options.style), options.makeFolder);
     if (how != navul::FolderOpening::None) requests.push_back({how, slot.extractFolder});
   }
   explorerOpened = rule.ExplorerOpened();
   return requests;
 }
 
-// With Explorer and one fixed folder, only the first archive opens a window and the rest are just
-// counted. When the folder may differ per archive, each one gets its request and the count stays
-// 0, as it does without Explorer.
+// With Explorer and one fixed folder, only the first archive that has a kind opens a window and the
+// rest are just counted. When the folder may differ per archive, each one gets its request and the
+// count stays 0, as it does without Explorer.
 TEST(OpeningRule, RequestsOverARun) {
   using enum navul::FolderOpening;
   struct Case {
     RunOptions options;
+    Slots slots;
     std::vector<Request> requests;
     unsigned explorerOpened;
   };
+  const Slots four = FourSlots(L"C:\\dl\\");
+  const Slots posix = FourSlots(L"/home/u/");
+  // Two source folders, the first one coming back at the end.
+  const Slots scattered = {{L"C:\\dl\\a.lzh", L"a"}, {L"D:\\old\\b.zip", L"b"}, {L"C:\\dl\\c.cab", L"c"}};
+  const Slots skippedFirst = {{L"C:\\dl\\gone.lzh ", L"gone"}, {L"C:\\dl\\a.lzh", L"a"}, {L"C:\\dl\\b.zip", L"b"}};
+  // More archives than a byte can count.
+  const Slots many(300, {L"C:\\dl\\a.lzh", L"a"});
   const std::vector<Case> cases = {
-      {{L"D:\\out\\", false, false, true}, {}, 0},
-      {{L"D:\\out\\", false, true, false}, {{Plain, L"D:\\out\\"}, {Plain, L"D:\\out\\"}, {Plain, L"D:\\out\\"}}, 0},
-      {{L"D:\\out\\", false, true, true}, {{WithFolderTree, L"D:\\out\\"}}, 3},
+      {{L"D:\\out\\", false, false, true}, four, {}, 0},
+      {{L"D:\\out\\", false, true, false},
+       four,
+       {{Plain, L"D:\\out\\"}, {Plain, L"D:\\out\\"}, {Plain, L"D:\\out\\"}},
+       0},
+      {{L"D:\\out\\", false, true, true}, four, {{WithFolderTree, L"D:\\out\\"}}, 3},
       {{L"D:\\out\\", true, true, true},
+       four,
        {{WithFolderTree, L"D:\\out\\a\\"}, {WithFolderTree, L"D:\\out\\b\\"}, {WithFolderTree, L"D:\\out\\c\\"}},
        0},
       {{L".\\", false, true, true},
+       four,
        {{WithFolderTree, L"C:\\dl\\"}, {WithFolderTree, L"C:\\dl\\"}, {WithFolderTree, L"C:\\dl\\"}},
        0},
-      {{L".\\", true, true, false}, {{Plain, L"C:\\dl\\a\\"}, {Plain, L"C:\\dl\\b\\"}, {Plain, L"C:\\dl\\c\\"}}, 0},
+      {{L".\\", true, true, false},
+       four,
+       {{Plain, L"C:\\dl\\a\\"}, {Plain, L"C:\\dl\\b\\"}, {Plain, L"C:\\dl\\c\\"}},
+       0},
+      // The own folder follows each archive; a fixed one does not care where they come from.
+      {{L".\\", false, true, true},
+       scattered,
+       {{WithFolderTree, L"C:\\dl\\"}, {WithFolderTree, L"D:\\old\\"}, {WithFolderTree, L"C:\\dl\\"}},
+       0},
+      {{L".\\", true, true, false},
+       scattered,
+       {{Plain, L"C:\\dl\\a\\"}, {Plain, L"D:\\old\\b\\"}, {Plain, L"C:\\dl\\c\\"}},
+       0},
+      {{L"D:\\out\\", false, true, true}, scattered, {{WithFolderTree, L"D:\\out\\"}}, 3},
+      // A skipped slot in front does not use up the one window.
+      {{L"D:\\out\\", false, true, true}, skippedFirst, {{WithFolderTree, L"D:\\out\\"}}, 2},
+      {{L"D:\\out\\", false, true, true}, many, {{WithFolderTree, L"D:\\out\\"}}, 300},
+      {{L"/tmp/out/", false, true, true, kPosixPaths}, posix, {{WithFolderTree, L"/tmp/out/"}}, 3},
+      {{L"./", false, true, true, kPosixPaths},
+       posix,
+       {{WithFolderTree, L"/home/u/"}, {WithFolderTree, L"/home/u/"}, {WithFolderTree, L"/home/u/"}},
+       0},
+      {{L"./", true, true, false, kPosixPaths},
+       posix,
+       {{Plain, L"/home/u/a/"}, {Plain, L"/home/u/b/"}, {Plain, L"/home/u/c/"}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options.chosen) + (c.options.makeFolder ? " make" : "") +
-                 (c.options.openFolder ? " open" : "") + (c.options.explorer ? " explorer" : ""));
+                 (c.options.openFolder ? " open" : "") + (c.options.explorer ? " explorer" : "") + " from " +
+                 testing::PrintToString(c.slots));
     // No row expects 99, so a count that was not written would show.
     unsigned explorerOpened = 99;
-    EXPECT_EQ(DriveRun(c.options, explorerOpened), c.requests);
+    EXPECT_EQ(DriveRun(c.options, c.slots, explorerOpened), c.requests);
     EXPECT_EQ(explorerOpened, c.explorerOpened);
   }
 }
